NearestName decides between candidates in two separate stages. One records an edit distance for every candidate and the other looks for names that the typed text begins, and each stage then makes its own search for a single winner. The order of preference and the rule about ties are therefore spread over several places and hard to check. Please simplify this so that the preference between a close spelling and a begun name, and the treatment of ties, can each be read in one place. The index returned, or the lack of one, must stay the same for the same input.

NearestName answers one question, which candidate is nearest, but it answers it in two stages. The first stage fills a `distances` vector and tracks `best`. It then goes over the candidates again through `OnlyOne` to see whether a single entry equals `best`. If `best` is beyond the allowance, a second `OnlyOne` call looks for the one candidate that is longer than `typed` and begins with it. The results are right. The trouble is that the rule has to be pieced together from a vector, a sentinel value, a template and two lambdas.

The sentinel is the most awkward part. Each distance starts at `allowed + 1` so that a candidate skipped by the length bound cannot equal a `best` that is within the allowance, and it takes a comment to explain that. The vector itself exists only because ties are detected after the loop instead of during it. If the loop remembers the best value and whether it is shared, neither the vector nor the later search is needed.

The two stages also fit on one scale. Any edit distance within the allowance beats a prefix match, and all prefix matches are equal to each other. So I can give each candidate a rank: its edit distance when that is at most `allowed`, `allowed + 1` when the typed text merely begins it, and nothing otherwise. The unique smallest rank is then exactly what the two stages pick today. A tie between two close spellings still gives nothing even when a prefix match exists, because the prefix match has a larger rank and cannot take over.

I considered keeping `OnlyOne` and just moving each stage into a helper of its own. That would shorten NearestName, but the sentinel, the vector and the two winner searches would all survive. A small class that tracks the unique minimum would also work, but with a single loop as its only user it would be more machinery than the few lines it replaces. A function named `Rank` plus two optionals in the loop seems the smallest form that states the rule directly.

Take "out" as `typed`, with the candidates "output" and "width". Three characters allow one edit. The length gaps are 3 and 2, so today both distances stay at 2, `best` is 2, and the prefix stage returns index 0. With ranks, "output" gets 2, because "OUT" begins it, and "width" gets nothing, so index 0 wins again. If I replace "width" with "outline", both candidates rank 2 and the result is nothing, as it is today.

Now take "out" with "output", "outline" and "our", in that order. Today "our" has distance 1, so `best` is 1 and index 2 is returned without the prefix stage running. In the new loop, "output" becomes the nearest with rank 2, "outline" ties and clears it, and then "our" arrives with rank 1 and becomes the nearest. This is the order that needs care: after a tie the best rank must be kept while the index is cleared. Otherwise a third candidate with the same rank would wrongly win, or a farther one would. Keeping `best` and `nearest` as separate optionals covers both cases.

The present prefix test asks for a candidate strictly longer than `typed`. In `Rank` that condition follows from the order of the checks. A candidate equal to the typed text has a length gap of 0 and an edit distance of 0, which every allowance covers, so it returns before the prefix check. Whatever reaches `starts_with` and passes must be longer. I leave a comment there, since the reason is not obvious at first sight. The `kShortestPrefix` limit stays, so one or two typed characters still never match by prefix alone.

Case folding moves slightly. Both texts now go through `AsciiUpper` before `Rank` sees them, so `starts_with` can replace `EqualsIgnoringCase` on a substring. The header of the string helpers says that its case folding is ASCII only, so the two comparisons should agree. The comment on `EditDistance` should say that it compares letters exactly, because the folding now happens two calls above it. `std::string_view::starts_with` needs C++20, which the `std::span` parameter already requires.

There is a modest cost. Each candidate is now copied to upper case, including those that the length bound used to skip first, and a prefix check runs for candidates outside the allowance even when a close spelling exists. The callers match option names, words and extensions, so the lists are probably short, and the `distances` allocation goes away in return. The expensive part, `EditDistance`, is still guarded by the length gap, so a very long typed text does not reach it when the candidates are short names.

The signature stays as it is, so the callers that turn the index into a hint need no change. The tests that compare NearestName with expected indexes should pass as they are. The cases most worth pinning down are a prefix tie followed by a closer spelling, a three-way tie, and two equally close spellings next to one prefix match. Together they fix the behaviour that the single loop has to reproduce.

@@ -1,12 +1,14 @@
 /*
- * Finds the known name that a typed one most likely meant. Each candidate close enough in length
- * is compared with the typed name, ignoring case, by optimal-string-alignment edit distance. A
- * unique smallest distance within a length-based allowance wins. If none is that close, the one
- * candidate that the typed text (three characters or more) begins wins instead. Ties give nothing.
+ * Finds the known name that a typed one most likely meant. Each candidate is ranked, ignoring
+ * case: by its optimal-string-alignment edit distance when that is within a length-based
+ * allowance, or one past the allowance when the typed text (three characters or more) merely
+ * begins it. The unique smallest rank wins. Ties give nothing.
  */
 #include "cli/near_name.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "text/string_util.h"
@@ -25,7 +27,8 @@
 }
 
 // Edits from `a` to `b` (optimal string alignment: insert, delete, replace, swap of
-// neighbours). Both are short names; the caller has ruled out long texts.
+// neighbours). Letters are compared exactly, so the caller passes both in the same case. Both
+// are short names; the caller has ruled out long texts.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // Three rows of the table are kept: twoBack for the swap of neighbours, then previous and
   // current. After the two swaps at the end of each pass, previous holds the newest row. An empty
@@ -48,16 +51,20 @@
   return previous[b.size()];
 }
 
-// The one index that `found` accepts; nothing when none or several do.
-template <typename Accepts>
-std::optional<size_t> OnlyOne(size_t count, Accepts found) {
-  std::optional<size_t> only;
-  for (size_t i = 0; i < count; ++i) {
-    if (!found(i)) continue;
-    if (only) return std::nullopt;
-    only = i;
+// How near `candidate` is to `typed`, smaller being nearer; both come in upper case. This is the
+// edit distance when the allowance covers it, one past the allowance when `typed` merely begins
+// `candidate`, and nothing when neither holds.
+std::optional<size_t> Rank(std::string_view typed, std::string_view candidate) {
+  const size_t allowed = AllowedEdits(typed.size());
+  const size_t lengthGap = std::max(candidate.size(), typed.size()) -
+                           std::min(candidate.size(), typed.size());
+  if (lengthGap <= allowed) {  // cheap bound; also keeps long texts fast
+    const size_t distance = EditDistance(typed, candidate);
+    if (distance <= allowed) return distance;
   }
-  return only;
+  // An equal candidate has distance 0 and has returned above, so a match here is longer.
+  if (typed.size() >= kShortestPrefix && candidate.starts_with(typed)) return allowed + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,28 +72,19 @@
 std::optional<size_t> NearestName(std::string_view typed,
                                   std::span<const std::string_view> candidates) {
   const std::string upperTyped = AsciiUpper(typed);
-  const size_t allowed = AllowedEdits(typed.size());
-  // Distances start one past the allowance, so a candidate skipped by the length bound can never
-  // equal a `best` that is within the allowance.
-  std::vector<size_t> distances(candidates.size(), allowed + 1);
-  size_t best = allowed + 1;
+  std::optional<size_t> best;     // the smallest rank so far
+  std::optional<size_t> nearest;  // the index that alone has it; nothing while it is shared
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const std::string_view candidate = candidates[i];
-    const size_t lengthGap = std::max(candidate.size(), typed.size()) -
-                             std::min(candidate.size(), typed.size());
-    if (lengthGap > allowed) continue;  // cheap bound; also keeps long texts fast
-    distances[i] = EditDistance(upperTyped, AsciiUpper(candidate));
-    best = std::min(best, distances[i]);
+    const std::optional<size_t> rank = Rank(upperTyped, AsciiUpper(candidates[i]));
+    if (!rank) continue;
+    if (!best || *rank < *best) {
+      best = rank;
+      nearest = i;
+    } else if (*rank == *best) {
+      nearest.reset();
+    }
   }
-  if (best <= allowed)
-    return OnlyOne(candidates.size(), [&](size_t i) { return distances[i] == best; });
-  // The prefix fallback only runs when no candidate is within the allowance. The candidate must be
-  // strictly longer than the typed text and begin with it, ignoring case.
-  if (typed.size() < kShortestPrefix) return std::nullopt;
-  return OnlyOne(candidates.size(), [&](size_t i) {
-    return candidates[i].size() > typed.size() &&
-           EqualsIgnoringCase(candidates[i].substr(0, typed.size()), typed);
-  });
+  return nearest;
 }
 
 }  // namespace tolvane
